The JSON helper fuzz target tests member lookup too weakly. It only ever looks up a fixed handful of names, so a name with quotes, escapes or non-ASCII letters is never asked for. `GetNamedValueFromJson` is not run at all, and a number's text only has to be some number, not the member's.

Let an input starting with 'n' bring its own member name, ended by a line break, before the JSON text. Other inputs keep their meaning, including the existing seeds. Values and numbers read by name should be checked against the member the parsed object holds.

The harness spends its first byte on choosing a member name, `Names[data[0] % NameCount]`, and treats everything after that byte as JSON text. `Names` holds "data", "TYPES", "a" and the empty name. The fuzzer can put any member name it likes into the text, but it can only ask for one of those four. A lookup of a name containing a quote, a backslash or a non-ASCII letter is therefore out of reach, and that is where decoding and comparing names is most likely to go wrong.

The second gap is in which operations run. `JsonHelper` declares `GetNamedValueFromJson`, which returns a text with its quotes and escapes, a container as compact JSON, any other value as its literal, and "" for a missing member. The entry point calls `partReadsBack` for the related `GetPartFromJson`, but nothing there stands for the named value. A mistake in it would go unnoticed by this target.

The third gap is `numberIsText`. It asks for the number with 7 as the fallback, returns when the text is empty, and otherwise only requires that `std::from_chars` consumes the whole text. With the input `b{"a":4}` the helper should give "4", yet "5" or "" would pass the present checks equally well. With `b{}` the answer should be "7", and again any number or an empty text is accepted.

For the names I reserve one first byte, 'n'. What follows, up to the first line break, is the name, and what follows the line break is the JSON text. I prefer this to adding more fixed names to the array, because a longer list changes `NameCount`, and with it the modulo that the seeds depend on. The seeds start with 'a' to 'd', so they select exactly the same names as before.

Reserving 'n' does change the meaning of some inputs: until now that byte is 110, which is 2 modulo 4, and so it picks "a". To keep the change narrow, an 'n' without any line break still goes through the modulo and still picks "a". Only a saved corpus entry that starts with 'n' and also contains a line break is read differently. That seems an acceptable price, since such entries are probably only fuzzer finds and not deliberate seeds.

I split the input after decoding it from UTF-8, so the existing `QString::fromUtf8` call stays as it is and `indexOf(u'\n')` finds the separator. A name therefore cannot contain a raw line break. The JSON text loses nothing by this, because only the first line break is a separator and later ones stay in the text.

As an example, take 'n', then `a"b`, a line break, and `{"a\"b":"x"}`. Under the present lines the name is "a" and the text starts with `a"b`, which is no JSON object, so the input exercises almost nothing. Under the new lines the name is `a"b`, the object has that member, and the named value must be `"x"` with its quotes. Wrapped again it is `{"x":"x"}`, whose member "x" must be written the same as the original member.

For the named value, the reference is `JsonObject::find`, which is documented to give the last member when a name repeats and null when it is missing. The helper takes an already parsed `JsonObject`, so both sides look at the same members. The first check is that the text is empty exactly when `find` returns null. A present member always has some text, because even an empty string is written as two quotes.

After that I check what the header promises for simple kinds: null gives "null", a boolean gives "true" or "false", and a string starts and ends with a quote. For every kind, the text must then parse as a member of a fresh object, and `stringify` of that member must equal `stringify` of the original one. I compare written forms and not RapidJSON values with `==`, because its object comparison looks members up by name and would report a difference for an object with a repeated name whose values differ.

Comparing the helper's text directly with `stringify` would be shorter, but it would demand identical spelling, which the header states only as compact JSON for containers. The read-back comparison tests the value, which is what matters, and it leans on the documented promise that written numbers read back to the same value. Both this check and `partReadsBack` need to wrap a value in an object, so a small helper, `asMember`, now builds that text in one place.

In `numberIsText`, an empty answer must now coincide with a member that exists and is not a number, and a non-empty answer must equal the member's value, or 7 when the member is missing. For the comparison I use `GetDouble`, which RapidJSON allows for its integer kinds as well. A large integer is rounded to a double by that call, and `from_chars` rounds its digits the same way, so the two agree. Negative zero compares equal to zero and raises no false alarm. The input `b{"a":"4"}` must give "", because the member is a string.

The other checks that take a name receive the new names without any change to what they require, and none of the other checks is loosened. The opening comment and the comment on the entry point describe the new rules, because whoever writes a seed reads them there. Worthwhile seeds would be a name with a quote, a name with a non-ASCII letter, a repeated name whose values differ, and an 'n' input without a line break. The RapidJSON header is included directly, since the harness now uses `rapidjson::Value` itself.

@@ -1,9 +1,11 @@
 // Feeds arbitrary text to the JSON helpers. Nothing may crash or throw what the headers do
-// not name, every text they write must read back, and writing what was read must settle
-// after one round.
+// not name, every text they write must read back, values and numbers read by name must be
+// those of the object's own member, and writing what was read must settle after one round.
 #include "common/json/JsonConversionError.h"
 #include "common/json/JsonHelper.h"
 #include "common/json/JsonObject.h"
+
+#include <rapidjson/document.h>
 
 #include <QString>
 #include <QStringList>
@@ -48,6 +50,12 @@
     check(*again == *elements);
 }
 
+// An object text whose only member "x" has the given JSON value.
+QString asMember(const QString& value)
+{
+    return QStringLiteral("{\"x\":") + value + u'}';
+}
+
 // A member's text is a JSON value that a member of another object gives back unchanged.
 void partReadsBack(const QString& text, const QString& name)
 {
@@ -55,7 +63,32 @@
     check(!part.isNull());
     if (part.isEmpty())
         return;
-    check(JsonHelper::GetPartFromJson(QStringLiteral("{\"x\":") + part + u'}', QStringLiteral("x")) == part);
+    check(JsonHelper::GetPartFromJson(asMember(part), QStringLiteral("x")) == part);
+}
+
+// The value read by name is that of the object's member: empty only when the member is
+// missing, otherwise JSON that reads back as the same value.
+void namedValueReadsBack(const QString& text, const QString& name)
+{
+    const auto object = JsonObject::tryParse(text);
+    if (!object)
+        return;
+    const rapidjson::Value* const member = object->find(name);
+    const QString value = JsonHelper::GetNamedValueFromJson(*object, name);
+    check(value.isEmpty() == (member == nullptr));
+    if (!member)
+        return;
+    if (member->IsNull())
+        check(value == QStringLiteral("null"));
+    if (member->IsBool())
+        check(value == (member->GetBool() ? QStringLiteral("true") : QStringLiteral("false")));
+    if (member->IsString())
+        check(value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'));
+    const auto again = JsonObject::tryParse(asMember(value));
+    check(again.has_value());
+    const rapidjson::Value* const read = again->find(u"x");
+    check(read != nullptr);
+    check(JsonObject::stringify(*read) == JsonObject::stringify(*member));
 }
 
 // Without the member, the object no longer has it and reads back as written.
@@ -71,20 +104,25 @@
     check(object->find(name) == nullptr);
 }
 
-// The number's text reads as a number, with "." as the decimal point whatever the locale.
+// The number's text reads as the member's number, with "." as the decimal point whatever
+// the locale; a missing member gives the number passed in, one of another kind gives "".
 void numberIsText(const QString& text, const QString& name)
 {
     const auto object = JsonObject::tryParse(text);
     if (!object)
         return;
-    const QString number = JsonHelper::GetNamedNumberValueFromJson(*object, name, 7);
+    const int fallback = 7;
+    const rapidjson::Value* const member = object->find(name);
+    const QString number = JsonHelper::GetNamedNumberValueFromJson(*object, name, fallback);
     check(!number.isNull());
+    check(number.isEmpty() == (member && !member->IsNumber()));
     if (number.isEmpty())
         return;
     const std::string latin = number.toStdString();
     double value = 0;
     const auto [at, ec] = std::from_chars(latin.data(), latin.data() + latin.size(), value);
     check(ec == std::errc() && at == latin.data() + latin.size());
+    check(value == (member ? member->GetDouble() : double(fallback)));
 }
 
 // Only the conversion error that the header names may leave the dictionary.
@@ -101,19 +139,41 @@
 const QString Names[] = {QStringLiteral("data"), QStringLiteral("TYPES"), QStringLiteral("a"), QString()};
 constexpr size_t NameCount = sizeof(Names) / sizeof(Names[0]);
 
+// The first byte of an input that brings its own member name.
+constexpr uint8_t OwnNamePick = 'n';
+
+// What one input asks for: the member to look up and the JSON text.
+struct Request {
+    QString name;
+    QString text;
+};
+
+Request requestFrom(uint8_t pick, const QString& rest)
+{
+    if (pick == OwnNamePick) {
+        const qsizetype end = rest.indexOf(u'\n');
+        if (end >= 0)
+            return {rest.left(end), rest.mid(end + 1)};
+    }
+    return {Names[pick % NameCount], rest};
+}
+
 } // namespace
 
 // The first byte picks the member name (modulo the count: seeds start with 'd' for "data",
 // 'a' for "TYPES", 'b' for "a", 'c' for the empty name); the rest is the JSON text.
+// After 'n' the rest is a member name of the input's own, a line break and the JSON text;
+// without a line break 'n' picks like any other byte.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    const QString& name = Names[data[0] % NameCount];
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    const QString rest = QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    const auto [name, text] = requestFrom(data[0], rest);
     objectSettles(text);
     arraySettles(text);
     partReadsBack(text, name);
+    namedValueReadsBack(text, name);
     deletionSettles(text, name);
     numberIsText(text, name);
     dictionaryFailsOnlyAsNamed(text);
